Evaluating the fluid at an array of points asks the wave model for its free surface one point at a time. The interface of eta already accepts many points, but each call gets only one. A derived model with a costly surface therefore pays a virtual call, plus any work that depends only on time, for every probe point. Array evaluation should request the surface for many points per call, without allocating memory itself. Velocity, acceleration and density must stay the same in one, two and three dimensions, and the single-point submerged check must keep giving the same answers.

The array evaluate loops over the points and calls submerged for each one. In a run with a vertical axis, submerged calls the virtual eta with a count of 1, the address of that point's x and the address of a local y. So 130 points mean 130 virtual calls, each of which fills a single double. The signature of eta takes a count and arrays, so the interface is ready for more than this code uses.

For still water the cost is small, because the base eta only writes zeros. It matters for models that derive from this class. An eta that sums many components, or that first computes terms depending only on time, has to start again for each point. It cannot move that work out of its own loop, because its loop never sees more than one point. The fix belongs in evaluate, since that is where the loop over the points is.

The data layout makes this easy. Positions are component-major, so all x values are contiguous and, in three dimensions, all y values follow them. For any run of consecutive points starting at first, positions + first is already a valid x array and positions + n + first is already a valid y array. Nothing has to be gathered or copied before eta can be called on the run.

The simplest version would be one eta call for all n points, but the elevations need somewhere to go. That means either a heap allocation in every evaluate call or a scratch member in the class. A scratch member would have to be mutable, because evaluate is const, and it would make concurrent calls on one model unsafe. I prefer fixed blocks of 64 points with a buffer on the stack. The call count drops by up to a factor of 64, nothing is allocated here, and the class declaration stays as it is.

Within a block I clear velocity and acceleration for every component, then ask for the elevations, then go through the points. Each point still chooses its density and calls addCurrentToPoint or addWindToPoint with the same stride and the same height. Those two stay per-point calls on purpose: they are virtual and take a single z, so a derived model may give them a profile over height. Batching them would need a different interface.

Runs without a second horizontal axis need care. Today eta receives a pointer to a y of 0.0 in that case, not a null pointer. The declaration of eta does allow null there, but switching to it would exercise a path in the overrides that this code does not use today. I keep passing zeros, from a constant array as long as a block. The elevation buffer also starts at zero before each call, as the local variable does now, so an override that adds to the output instead of assigning it still gets the same start value.

In one dimension there is no vertical axis. At present submerged returns true before it reaches eta, and z is taken as the still water level. The new loop must preserve both: eta is not called, and every point counts as wet. I write that condition out in the choice of wet instead of relying on a zero elevation to make the comparison come out true.

Take two points in a two-dimensional run, with x values 0 and 10, both at height 0.25, and the still water level at 0. Suppose eta gives 0.5 at the first x and -0.5 at the second, the current is (1, 0) and the wind is (5, 0). The present code calls eta twice. It finds 0.25 <= 0.5 true and 0.25 <= -0.5 false, so the first point gets water density and the second gets air density, and the velocity array is 1, 5, 0, 0. The new code calls eta once with a count of 2 and makes the same two comparisons, so the arrays are identical.

For 130 points in three dimensions the blocks hold 64, 64 and 2 points, which makes 3 calls instead of 130. The second block starts at point 64, so its x pointer is positions + 64 and its y pointer is positions + 194. Heights are still read at 260 + i. The last block is the one most likely to go wrong, so its count is the smaller of 64 and the points that remain. With n equal to 0 the loop body never runs and eta is not called.

The submerged check has to stay, because regularWave calls it per point to decide where to add orbital motion. It must agree with the density that evaluate assigns, otherwise a point could get water density but no wave motion, or the reverse. I therefore put the call to eta and the comparison into two file-local helpers that both paths use. The comparison keeps <=, so a point exactly on the surface is still wet. The per-point calls that regularWave makes through submerged remain; removing them would be a change in that class.

The new behaviour does rely on overrides of eta filling all n entries and giving a point the same elevation whatever the count is. The declaration promises elevations at n points, so this is the existing contract, but evaluate has not depended on it until now. The overrides probably already loop over n, though that is worth checking. I add a short remark at the base implementation, because someone writing a new model is likely to start from there.

A test should derive a small model whose eta varies with x and y and counts its calls. With 130 points in three dimensions it should compare density and velocity against a per-point calculation, which would expose a wrong offset in the second or third block, and it should expect 3 calls. A two-dimensional case should confirm that y arrives as zeros, and a one-dimensional case should confirm that eta is never called and every density is that of water. A point placed exactly on the surface pins down the inclusive comparison.

@@ -1,14 +1,16 @@
 /*
  * Implements still water and the machinery that wave models build on. The constructor reads depth,
- * current and wind. The array evaluate clears each point's velocity and acceleration. It then
- * picks water or air density by comparing the height with the free surface from the virtual eta,
- * and adds current below that surface or wind above it. The fluidState overload forwards the
+ * current and wind. The array evaluate works through the points in blocks. For each block it clears
+ * velocity and acceleration and asks the virtual eta for the free surface of all its points at once.
+ * It then picks each point's water or air density by comparing the height with that surface, and
+ * adds current below the surface or wind above it. The fluidState overload forwards the
  * state's arrays and records which fields carry data; derived models steer that through
  * m_waveActive.
  */
 #include "environment/waveModel.h"
 
 #include <algorithm>
+#include <array>
 #include <iostream>
 
 #include "environment/fluidState.h"
@@ -16,6 +18,32 @@
 #include "input/reader.h"
 
 namespace kelva {
+
+namespace {
+
+// Most points whose free surface is asked for in one call of eta. The limit lets evaluate keep the
+// elevations on the stack instead of allocating them.
+constexpr int surfaceBlock = 64;
+
+// The y values passed to eta in runs without a second horizontal axis.
+constexpr std::array<double, surfaceBlock> zeroY{};
+
+// Free-surface elevation at count consecutive points, starting with point first, of n
+// component-major positions; count is at most surfaceBlock.
+void surfaceElevation(const waveModel& model, const double& time, int n, int first, int count,
+                      const double* positions, double* elevation) {
+    // Component-major storage keeps the x and the y of consecutive points contiguous.
+    const double* y = globals::m_dimensionNumber == 3 ? positions + n + first : zeroY.data();
+    std::fill_n(elevation, count, 0.0);
+    model.eta(time, count, positions + first, y, elevation);
+}
+
+// A point exactly on the surface counts as wet.
+bool belowSurface(double z, double elevation) {
+    return z <= globals::m_stillWaterLevel + elevation;
+}
+
+}  // namespace
 
 waveModel::waveModel(reader& r) {
     const double stillWaterLevel = globals::m_stillWaterLevel;
@@ -38,36 +66,45 @@
 void waveModel::evaluate(const double& time, int n, const double* positions, double* velocity,
                          double* acceleration, double* density) const {
     const int dim = globals::m_dimensionNumber;
-    for (int i = 0; i < n; ++i) {
+    std::array<double, surfaceBlock> elevation{};
+    for (int first = 0; first < n; first += surfaceBlock) {
+        const int count = std::min(surfaceBlock, n - first);
         // Every component is zeroed first so that derived models add on top and values never carry
         // over between calls.
-        for (int d = 0; d < dim; ++d) velocity[d * n + i] = acceleration[d * n + i] = 0.0;
-        // Without a vertical axis z is the still water level; the base current and wind ignore z
-        // anyway.
-        const double z = dim > 1 ? positions[(dim - 1) * n + i] : globals::m_stillWaterLevel;
-        const bool wet = submerged(time, n, i, positions);
-        density[i] = wet ? globals::m_rhoWater : globals::m_rhoAir;
-        // velocity + i with stride n reaches component d of point i at velocity[d·n+i].
-        if (wet)
-            addCurrentToPoint(n, z, velocity + i);
-        else
-            addWindToPoint(n, z, velocity + i);
+        for (int d = 0; d < dim; ++d) {
+            std::fill_n(velocity + d * n + first, count, 0.0);
+            std::fill_n(acceleration + d * n + first, count, 0.0);
+        }
+        // Without a vertical axis there is no surface to ask for and every point is wet.
+        if (dim > 1) surfaceElevation(*this, time, n, first, count, positions, elevation.data());
+        for (int k = 0; k < count; ++k) {
+            const int i = first + k;
+            // Without a vertical axis z is the still water level; the base current and wind ignore
+            // z anyway.
+            const double z = dim > 1 ? positions[(dim - 1) * n + i] : globals::m_stillWaterLevel;
+            const bool wet = dim < 2 || belowSurface(z, elevation[k]);
+            density[i] = wet ? globals::m_rhoWater : globals::m_rhoAir;
+            // velocity + i with stride n reaches component d of point i at velocity[d·n+i].
+            if (wet)
+                addCurrentToPoint(n, z, velocity + i);
+            else
+                addWindToPoint(n, z, velocity + i);
+        }
     }
 }
 
 bool waveModel::submerged(const double& time, int n, int i, const double* positions) const {
     const int dim = globals::m_dimensionNumber;
     if (dim < 2) return true;
-    const double y = dim == 3 ? positions[n + i] : 0.0;
+    // A block of one point, tested as in evaluate so that both agree on which points are wet.
     double elevation = 0.0;
-    // eta is asked for one point at a time; positions + i is that point's x.
-    eta(time, 1, positions + i, &y, &elevation);
-    // A point exactly on the surface counts as wet.
-    return positions[(dim - 1) * n + i] <= globals::m_stillWaterLevel + elevation;
+    surfaceElevation(*this, time, n, i, 1, positions, &elevation);
+    return belowSurface(positions[(dim - 1) * n + i], elevation);
 }
 
 void waveModel::eta(const double& /*time*/, int n, const double* /*x*/, const double* /*y*/,
                     double* elevation) const {
+    // evaluate passes whole blocks of points, so this and every override must fill all n entries.
     std::fill(elevation, elevation + n, 0.0);
 }
 
